Several checks in the `ErrorWords` tests let through what their comments rule out. A kind missing from `kErrorKinds` goes unnoticed, although every kind is meant to have words. Words count as Japanese when they hold nothing Japanese but a full stop or a full-width bracket. A reason may still carry the raw 0xFF byte of a file name, or the unescaped name of the earlier input in a `same_output` error. The error held by a failed `Result` is not read directly. Please make the tests fail in these cases, so that they guard what they claim. The library itself must not change.

These tests promise more than they check. The first one says that every kind the library can return has words of its own, but it loops over `kErrorKinds` and ends by comparing `words.size()` with `std::size(kErrorKinds)`. Both sides of that comparison come from the same list. A kind that is in the enum and absent from the list is never visited, and the two sizes still agree.

The enum in the error header has 22 kinds and ends with `internal`, and the list holds the same 22 today. Suppose `no_grid` dropped out of the list. The loop would then collect 21 distinct texts, the last comparison would be 21 against 21, and the test would pass. What is needed is a number that does not come from the list, and `static_cast<std::size_t>(ErrorKind::internal) + 1` is one: it gives 22 whatever the list holds. With the shortened list, 21 against 22 fails at once.

The count alone would accept a list in which one kind stands twice and another is missing. The loop already covers that, because `words.insert(said).second` is false when the same kind comes round a second time. So the count and the existing uniqueness check together are enough, and I do not need to compare positions, which would tie the test to the order of the list for no gain. The one assumption is that `internal` stays the last enumerator with no explicit values before it, and I write that assumption beside the check. I use `ASSERT_EQ` because the rest of the test means little when the list is incomplete.

The language check has a different fault. Its comment says kana or kanji, but the lambda accepts any byte from 0xE3 upwards. That range also takes in the ideographic full stop (E3 80 82), full-width brackets (EF BC 88 and EF BC 89) and hangul, whose lead bytes start at 0xEA. The text "unknown。" is therefore Japanese under the present condition, since its full stop begins with 0xE3. An English text left in the table with Japanese punctuation would slip past exactly the check meant to catch it.

Narrowing the lead byte alone cannot repair this, because 0xE3 begins both the full stop and all the kana. The second byte has to be read as well. The hiragana and katakana blocks, U+3040 to U+30FF, run from E3 81 80 to E3 83 BF, and the main kanji block, U+4E00 to U+9FFF, runs from E4 B8 80 to E9 BF BF. A small function that looks at two bytes can state both ranges exactly. For "unknown。" it sees E3 followed by 80 and answers false, while for "画像" it sees a lead byte of E7 and answers true. The katakana block includes its middle dot and long vowel mark, which I accept, since those marks hardly appear without kana around them.

Scanning byte by byte is safe here. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so none of them can pass for a lead byte of 0xE3 or more. The loop stops when fewer than three bytes remain, so it never reads past the end, and a character that ends the text is still examined. Because this function now carries the meaning of the check, it deserves a short test of its own: hiragana, katakana and kanji, with "一" at the lower edge of the kanji range, must count, and plain Latin, punctuation, full-width letters and hangul must not.

The test for escaped names has a smaller gap. It looks for a raw `'\x1b'` and for the escaped form in `shown`, which outside Windows ends in `\\xFF.png`. Finding the escaped form does not prove that the raw byte is gone, because a reason that printed the name twice, once raw, would satisfy it. The escape character has its own negative check and 0xFF has none, so I want the same search for `'\xff'`. That byte never occurs in valid UTF-8, so the search can run on Windows too.

A `same_output` error carries two paths, and `messages::reason` is documented to show every path escaped. The existing case gives the earlier input the harmless name `cat.jpg`, so an implementation that escaped only `path` and printed `other` raw would pass. Setting `other` to a name with an escape character in it, through `path_from_utf8` so that it works on every platform, makes the difference plain. The reason must hold `cat\x1B[2J.jpg` as visible text inside the bracketed part and no raw 0x1B. I leave the exact `failure_line` expectation as it is and put the new case after it, so the ordinary wording stays pinned.

The last test says a caller gets the error from a `Result` without a value, and then a `Failure` if it asks for the value anyway. Only the second half is checked. Callers that test the result and then call `error()` rely on the first half, so the kind and the detail should be read from `failed.error()` before `value()` is called.

Everything here stays within the tests, and the library's texts and results are untouched. The expectations follow from the declared contracts and the wording already pinned, so they should hold with the program as it stands. With the lambda gone, `<algorithm>` has no further use here, while `std::size`, `std::size_t`, `std::string` and `std::string_view` should have their own headers and not depend on what others happen to include.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "messages/error_words.h"
 #include <dotart/error.h>
@@ -11,11 +14,45 @@
 
 namespace {
 
+// Whether UTF-8 `text` has kana or kanji in it. A lead byte alone does not
+// tell: 0xE3 begins the ideographic full stop as well as every kana.
+bool has_kana_or_kanji(std::string_view text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // Hiragana and katakana, U+3040 to U+30FF: E3 81 80 to E3 83 BF.
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) {
+            return true;
+        }
+        // Kanji, U+4E00 to U+9FFF: E4 B8 80 to E9 BF BF.
+        if ((lead == 0xE4 && next >= 0xB8) || (lead >= 0xE5 && lead <= 0xE9)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Punctuation and full-width letters can stand in an English text too, and
+// hangul is not Japanese: none of them makes words Japanese.
+TEST(ErrorWords, OnlyKanaAndKanjiCountAsJapanese)
+{
+    for (const char* text : { "がぞう", "カタカナ", "画像", "一", "JPEG の画像" }) {
+        EXPECT_TRUE(has_kana_or_kanji(text)) << text;
+    }
+    for (const char* text : { "unknown", "unknown。", "（unknown）", "ｕｎｋｎｏｗｎ", "그림" }) {
+        EXPECT_FALSE(has_kana_or_kanji(text)) << text;
+    }
+}
+
 // Every kind the library can return has words of its own, so the user is
 // never told "unknown" for an error the library knows, and logs tell the
 // kinds apart.
 TEST(ErrorWords, EveryKindHasWordsAndANameOfItsOwn)
 {
+    // The list leaves no kind out: `internal` is the last of the enum, and a
+    // kind listed twice fails below for want of words of its own.
+    ASSERT_EQ(std::size(kErrorKinds), static_cast<std::size_t>(ErrorKind::internal) + 1);
     std::set<std::string> words, names;
     for (const ErrorKind kind : kErrorKinds) {
         const std::string said = messages::kind_words(kind);
@@ -24,10 +61,7 @@
         if (kind != ErrorKind::internal) {
             EXPECT_NE(said, messages::kind_words(ErrorKind::internal)) << error_kind_name(kind);
         }
-        // In Japanese: kana or kanji (UTF-8 lead bytes from 0xE3).
-        EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0xE3;
-        })) << said;
+        EXPECT_TRUE(has_kana_or_kanji(said)) << said;
     }
     EXPECT_EQ(words.size(), std::size(kErrorKinds));
 }
@@ -48,6 +82,7 @@
 #endif
     const std::string reason = messages::reason(full);
     EXPECT_EQ(reason.find('\x1b'), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\xff'), std::string::npos) << reason;
     EXPECT_NE(reason.find(shown), std::string::npos) << reason;
     EXPECT_NE(reason.find("ディスクに空きがありません"), std::string::npos) << reason;
 
@@ -61,6 +96,12 @@
     EXPECT_EQ(messages::failure_line("cat.png", same),
         "変換失敗: cat.png -> 出力ファイル名が先の入力と同じです: "
         "out/cat_pixelated_16_16.png（先の入力: cat.jpg）");
+
+    // The earlier input is a file's name too, and is escaped like the output's.
+    same.other = path_from_utf8("cat\x1b[2J.jpg");
+    const std::string clash = messages::reason(same);
+    EXPECT_EQ(clash.find('\x1b'), std::string::npos) << clash;
+    EXPECT_NE(clash.find("（先の入力: cat\\x1B[2J.jpg）"), std::string::npos) << clash;
 
     EXPECT_EQ(messages::reason(Error(ErrorKind::corrupt, "JPEG: bad Huffman code")),
         "画像が壊れています (JPEG: bad Huffman code)");
@@ -82,6 +123,8 @@
 {
     const Result<int> failed = Error(ErrorKind::truncated, "JPEG: the data breaks off");
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::truncated);
+    EXPECT_EQ(failed.error().detail, "JPEG: the data breaks off");
     try {
         (void)failed.value();
         ADD_FAILURE() << "value() of an error returned";
